The REMARKS setting copies the program's BASIC lines into the assembler text as comments, but the library's interrupt context macros and its bank-selecting macros carry no comments even then. `consave` and `conres` are the hardest to follow, because they address the core registers by bare decimal number. While remarks are on when the library is written, the library should say what the steps of `consave` and `conres` do, including who saves W, STATUS and PCLATH when `consave` does not, and how the bank-selecting macros work. With remarks off, these macros must be written exactly as today.

`write_context_macros` builds `consave` and `conres` as plain instruction lines. The addresses of STATUS, PCLATH and FSR are converted to decimal text, so the library holds lines such as `movfw 3` and `clrf 10`, and nothing in the text says which register is meant. `write_banked_macros` goes straight into its loop over `kBankedMacros`, also without explanation. Neither function looks at `cx.pass.remarks_on`, although that field already decides whether BASIC lines are copied into the assembler text as comments.

Someone who turns remarks on wants to read the generated assembler, and the library belongs to that reading. The context macros need the help most: they decide what survives an interrupt, and the order of their steps matters. I use the existing setting rather than a new DECLARE option. A new option would need a field and a statement in other files, and it would ask the user to express the same wish twice.

I could write the comments unconditionally, but then every generated library would change, including those of programs that never asked for remarks. Instead I want two small helpers in this file. One writes a comment line of its own, and the other writes an instruction with a comment after it. Both test `remarks_on`, so the macro code does not repeat that condition at each step. The instruction helper always writes its instruction, and only the comment depends on the setting, so the generated code cannot differ between the two cases.

Take a single-page device whose symbol table gives 3 for STATUS and 10 for PCLATH. Today the third line of the `consave` body is `clrf 3` whether remarks are on or off. Afterwards it is still `clrf 3` with remarks off, while with remarks on it is `clrf 3` followed by a tab and `; select bank 0`. In the same way, `movwf 10` in `conres` stays as it is with remarks off and gains `; restore PCLATH` with remarks on.

The branch on `vector_saves_page()` needs care. When it returns true, the interrupt vector has already saved W, STATUS and PCLATH, and `consave` only saves FSR. A reader who compares that short body with the full restore in `conres` could take it for a mistake. I therefore give this case its own comment line, which says where the other three registers are saved. It must not claim that `consave` saves them, so a fixed heading above both forms would be wrong.

For the bank-selecting macros I prefer one short introduction to a comment on each of them. They nearly all have the same shape, `s@b` on the first parameter and then one instruction, and repeating that for every table row would only lengthen the file. `mov@lf` is the exception, because it has no `s@b` of its own and relies on the nested `mov@wf`. The introduction has to name it, otherwise its statement about the group would be false.

`remarks_on` belongs to the pass, and the library writer already reads pass state such as `watchdog_on` and the request flags. The value that counts is therefore the one in force when the library is written, not the one at some earlier line of the program. Comments also add lines of their own to the library, so line numbers after them shift while remarks are on. Whether anything maps assembler messages back to fixed library line numbers still has to be checked, but I think it unlikely, since the context macros are already optional.

A test should write both groups with remarks off and compare them with the present text, for a single-page device and for a multi-page device with interrupts. With remarks on, stripping the comments and the comment-only lines should give the same instructions again. It should also check that the line about the interrupt vector appears only in the multi-page case, and that without `need_consave` neither context macro nor any of its comments is written, because the early return comes first.

@@ -1,5 +1,6 @@
 // The one-instruction macros that select their register's bank with s@b first,
-// and the interrupt context macros consave and conres.
+// and the interrupt context macros consave and conres. While remarks are on,
+// comments in the library explain both groups.
 #include <string>
 
 #include "compiler/library/library_sections.h"
@@ -56,6 +57,16 @@
     {"bs@f", "varin,bitin", "\tbsf varin,bitin"},
 };
 
+// A comment line of its own, written only while remarks are on.
+void comment_line(LibraryRun& run, const std::string& comment) {
+    if (run.cx.pass.remarks_on) run.line("; " + comment);
+}
+
+// One instruction line; the comment after it is written only while remarks are on.
+void explained_line(LibraryRun& run, const std::string& instruction, const std::string& comment) {
+    run.line(run.cx.pass.remarks_on ? instruction + "\t; " + comment : instruction);
+}
+
 std::string first_param(const std::string& params) { return params.substr(0, params.find(',')); }
 
 // The skip-on-zero macros have a blank, not a TAB, before "macro".
@@ -64,6 +75,8 @@
 }  // namespace
 
 void write_banked_macros(LibraryRun& run) {
+    comment_line(run, "One instruction each, after s@b has selected the bank of the first parameter;");
+    comment_line(run, "mov@lf loads a constant and leaves the bank selection to mov@wf.");
     for (const BankedMacro& m : kBankedMacros) {
         const std::string name = m.name;
         const std::string params = m.params;
@@ -86,28 +99,30 @@
     // On a device of several code pages the interrupt entry has saved W,
     // STATUS and PCLATH already.
     if (!run.vector_saves_page()) {
-        run.line("\tmovwf wsave");
-        run.line("\tmovfw " + status);
-        run.line("\tclrf " + status);
+        explained_line(run, "\tmovwf wsave", "save W");
+        explained_line(run, "\tmovfw " + status, "save STATUS");
+        explained_line(run, "\tclrf " + status, "select bank 0");
         run.line("\tmovwf ssave");
-        run.line("\tmovfw " + pclath);
+        explained_line(run, "\tmovfw " + pclath, "save PCLATH");
         run.line("\tmovwf psave");
-        run.line("\tclrf " + pclath);
+        explained_line(run, "\tclrf " + pclath, "select page 0");
+    } else {
+        comment_line(run, "W, STATUS and PCLATH are already saved at the interrupt vector.");
     }
-    run.line("\tmovfw " + fsr);
+    explained_line(run, "\tmovfw " + fsr, "save FSR");
     run.line("\tmovwf fsrsave");
     run.line("\tendm");
 
     run.line("conres \tmacro");
     run.line("\tmovfw fsrsave");
-    run.line("\tmovwf " + fsr);
+    explained_line(run, "\tmovwf " + fsr, "restore FSR");
     run.line("\tmovfw psave");
-    run.line("\tmovwf " + pclath);
+    explained_line(run, "\tmovwf " + pclath, "restore PCLATH");
     run.line("\tmovfw ssave");
-    run.line("\tmovwf " + status);
-    run.line("\tswapf wsave,f");
+    explained_line(run, "\tmovwf " + status, "restore STATUS");
+    explained_line(run, "\tswapf wsave,f", "restore W; swapf leaves STATUS unchanged");
     run.line("\tswapf wsave,w");
-    run.line("\tretfie");
+    explained_line(run, "\tretfie", "return and enable interrupts again");
     run.line("\tendm");
 }
 
